A base URL with a raw "[" or "]" in its path or fragment is passed on unescaped, so it is refused as unparsable and the join fails. Such brackets should be read as their percent-encoded form, while IPv6 hosts and queries keep theirs as written.

encodeStrayBytes percent-encodes non-ASCII bytes and the characters in kStray, so that pasted URLs still parse. Square brackets are not in kStray, so they pass through raw wherever they occur. RFC 3986 allows them only around an IP literal in the host, so a bracket in a path or fragment survives into text that the URI parser should reject. The comment above the function names only control characters and broken "%" escapes as still failing, so brackets look like an oversight. It matters in feed discovery, which turns a failed urljoin into an empty string and so loses the link.

Adding both brackets to kStray would be the shortest change, but it would also escape the ones around an IPv6 host and break URLs that work now. The encoding therefore has to depend on position. I want a small helper, pathStart, that skips a scheme and, when "//" follows, the authority. The loop then treats a bracket as stray only from there up to the first "?" or "#", or after the "#". I leave brackets in a query alone: the parser probably accepts them already, and escaping them would change the text callers get back.

Take "/list[1]/feed". Today encodeStrayBytes returns it unchanged; with the new condition it returns "/list%5B1%5D/feed". For "//[::1]/a[1]?k[]=2", pathStart gives 7, the slash after the host, so the result is "//[::1]/a%5B1%5D?k[]=2", with the host and query untouched.

When the authority runs to the end of the text, pathStart returns npos, both later searches also give npos, and no bracket is escaped. An unclosed bracket in a host therefore stays raw and should still be an error. A "?" inside a fragment does no harm, because every position after the first "#" counts as fragment. Tests should pin a bracketed path, a bracketed fragment, an IPv6 host with and without a path, and a query whose brackets come back unchanged.

@@ -37,6 +37,16 @@
   return cleaned;
 }
 
+// Where the path of a URL reference begins: past the scheme and the authority, if any.
+// npos when an authority runs to the end of the text.
+std::size_t pathStart(std::string_view text) {
+  std::size_t delimiter = text.find_first_of(":/?#");
+  bool hasScheme = delimiter != std::string_view::npos && text[delimiter] == ':';
+  std::size_t start = hasScheme ? delimiter + 1 : 0;
+  if (!text.substr(start).starts_with("//")) return start;
+  return text.find_first_of("/?#", start + 2);
+}
+
 // Pages and pasted URLs often carry raw non-ASCII text or characters such as a space or "|"
 // that a URI may not hold; they are read as the percent-encoded bytes they stand for, as
 // HTTP clients send them. Control characters and broken "%" escapes still fail to parse.
@@ -45,9 +55,17 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  // "[" and "]" enclose an IPv6 host and are left alone in a query; in the path and the
+  // fragment they are stray.
+  const std::size_t pathBegin = pathStart(text);
+  const std::size_t pathEnd = text.find_first_of("?#", pathBegin);
+  const std::size_t fragment = text.find('#', pathBegin);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || kStray.find(c) != std::string_view::npos) {
+    bool inPathOrFragment = (i >= pathBegin && i < pathEnd) || i > fragment;
+    bool strayBracket = (c == '[' || c == ']') && inPathOrFragment;
+    if (byte >= 0x80 || strayBracket || kStray.find(c) != std::string_view::npos) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
